Make file and folder failures report themselves properly. ListDirectory today returns true with a shortened list when reading the folder breaks off partway, so a caller takes missing entries for absent files. It should return false and leave the caller's list alone. Several refusals also leave errno at an unrelated older value: a null or empty path, an open without mode text, and creating "/". These should set a fitting cause. After a short ReadFileAt, errno should tell the end of the file from an error. Return values otherwise stay as they are.

The clearest fault is in ListDirectory. Its loop runs until readdir returns null, and null means two different things: the folder has no more entries, or reading it failed. The present code never asks which, so it closes the folder, sorts what it has collected and returns true. The header promises the entries of the folder, and a caller has no sign that some are missing.

Take a folder holding a.txt, b.txt and c.txt, where readdir fails with EIO after the first two names. Under the present lines the caller gets true and a list of a.txt and b.txt, which replaces whatever its vector held before. Under the new lines it gets false, errno is EIO, and its vector is untouched. DiskFileSystem already tests the result of ListDirectory for false, so the failure takes a route that the caller has today for a folder that cannot be opened.

readdir only sets errno on an error and leaves it alone at the end of the folder. The usual way to separate the two is therefore to set errno to 0 before the call and look at it after a null result. I put that pair into a small helper, ReadEntry, next to IsDirectoryEntry. The helper keeps the loop condition a single expression, and its comment is the natural place to state what errno means after a null.

The reset has to happen before every readdir call, not once before the loop. The loop body calls IsDirectoryEntry, which may call stat for a link, and stat on a link whose target is gone sets errno to ENOENT. With a single reset at the start, a dangling link would leave that value behind, and the normal end of the folder would then look like a failure. Resetting inside ReadEntry rules this out, because nothing runs between the last readdir and the loop's exit.

The value must also be saved before closedir, which may set errno itself. So I copy errno into readError straight after the loop, close the folder, and put readError back before returning false. The folder is closed on both routes, so the new failure leaks no descriptor. The existing choice to collect into found rather than into entries pays off here: returning before the final move is enough to leave the caller's list alone.

I considered returning the partial list together with false. That would make better use of what was read, but the present comment already says that the caller's list stays as it was when the folder cannot be opened. One rule for both kinds of failure is easier to rely on, and a caller that ignores the result is no worse off with its old list than with a silently shortened one. The comment only needs to cover the second case as well.

The second weakness is refusals that are made without a system call. MakeDirectory returns false at once when the resolved path is empty or is "/", and OpenFile returns null when the mode text is null or empty. In each case errno keeps whatever an earlier, unrelated call left there. A caller that prints the reason after such a failure would print the wrong one, while the same caller gets a correct reason when mkdir or fopen itself refuses.

For the empty path I set ENOENT inside ResolvePath, at the point where it returns the empty string, instead of in each function that checks for it. The comment at the top of the source says that opening, querying, listing, creating and changing folders all go through ResolvePath, so one assignment serves every one of them that refuses an empty result. ENOENT is also what the system reports for an empty path name, so callers see no special code. The returned string stays empty, as today.

ListDirectory is the exception among these functions, because it opens "." when the resolved folder is empty. ResolvePath will have set errno to ENOENT by then, but opendir still runs and the listing still succeeds. That is harmless as long as nobody reads errno after a success, and the new paragraph in the top comment says that it means nothing then. ReadEntry overwrites the value on its first call anyway.

For a missing mode text I choose EINVAL, which is also the documented fopen error for a mode that is not valid. For "/" in MakeDirectory I choose EEXIST, since the root folder always exists and an attempt to create any other existing folder ends with that cause. As an example, suppose errno is 13 (EACCES) from an earlier call. MakeDirectory("/") returns false under both versions, but errno stays 13 under the present lines and becomes 17 (EEXIST) on Linux under the new ones.

The third place is ReadFileAt, whose own comment admits that a short count means the end of the file or an error, without telling which. After a failed pread, errno is already right. The trouble is the other case: a pread that returns 0 leaves errno alone, so an old error looks like a new one. Setting errno to 0 at the end of the file makes the distinction usable without changing the signature, which the header fixes and which DiskSyncFile and CursorFile call today.

As an example, take a 100-byte file, a request for 16 bytes at offset 100, and an errno of 2 left by an earlier lookup. Both versions return 0. Under the present lines errno still says 2, as if the file were missing, while under the new lines it is 0. A request for 16 bytes at offset 90 returns 10 in both versions: the second pread returns 0, and the new lines then clear errno.

The remaining early exits of ReadFileAt need a cause too, or the zero would not be trustworthy. A null stream gives EBADF, and fileno sets its own error when it fails. An offset beyond INT64_MAX gives EOVERFLOW, as does a position that passes that limit during the loop. I split the check of got into a negative and a zero branch, so the retry after EINTR stays as it is and the end of the file has its own branch. Bytes read before an error are still counted in the result.

Tests can pin most of this down directly. A folder containing a dangling link must still list successfully, which guards the reset in ReadEntry. With errno set beforehand to some unrelated value, an empty path, an empty mode text and "/" should give ENOENT, EINVAL and EEXIST. A read at the end of a file should leave errno at 0, and one on a stream opened only for writing should give EBADF. A readdir failure in the middle of a folder is hard to provoke on a normal disk, so that branch probably has to be checked by review.

@@ -5,6 +5,10 @@
  * component at a time against folder listings. The other functions work on an open stream or ask
  * the system for a well-known location. No lookup is cached, so a path is resolved afresh on each
  * call.
+ *
+ * When a function that goes through ResolvePath fails, errno holds the cause, also where the call
+ * is refused before the system is asked. ReadFileAt sets errno whenever it returns fewer bytes
+ * than asked for. After a success errno means nothing.
  */
 #include "platform/os/OsFile.h"
 
@@ -98,6 +102,15 @@
     return ::stat(JoinNative(folder, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The next entry of an open folder, or null at its end and on an error. After a null errno tells
+// the two apart: it is 0 at the end. readdir leaves errno alone there, so it has to be cleared
+// before each call; a stat between two calls may have set it.
+const dirent* ReadEntry(DIR* directory)
+{
+    errno = 0;
+    return ::readdir(directory);
+}
+
 bool IsAbsoluteNativePath(const char* path) { return path && path[0] == '/'; }
 
 } // namespace
@@ -115,8 +128,14 @@
 std::string ResolvePath(const char* path)
 {
     const std::string native = ToNativePath(path);
+    // Functions that refuse an empty result make no system call of their own, so the cause is set
+    // here for them. It is the one the system gives for an empty path.
+    if (native.empty()) {
+        errno = ENOENT;
+        return native;
+    }
     // An exact match wins over other spellings and avoids reading any folder.
-    if (native.empty() || EntryExists(native))
+    if (EntryExists(native))
         return native;
 
     const bool absolute = native.front() == '/';
@@ -166,8 +185,11 @@
 
 std::FILE* OpenFile(const char* path, const char* modeText)
 {
-    if (!modeText || !*modeText)
+    if (!modeText || !*modeText) {
+        // The cause fopen gives for a mode it does not know.
+        errno = EINVAL;
         return nullptr;
+    }
     const std::string resolved = ResolvePath(path);
     if (resolved.empty())
         return nullptr;
@@ -186,38 +208,59 @@
 
 // pread neither uses nor moves the stream's position. It also bypasses the stream's buffer, so
 // data written through the stream must be flushed before it can be seen here. A count below the
-// one asked for means the end of the file or an error, without telling which.
+// one asked for means the end of the file or an error, and errno tells which: it is 0 at the end
+// of the file and holds the cause after an error. Bytes read before an error are still counted.
 std::size_t ReadFileAt(std::FILE* stream, std::uint64_t offset, void* destination, std::size_t count)
 {
-    if (!stream || offset > static_cast<std::uint64_t>(INT64_MAX))
+    if (!stream) {
+        errno = EBADF;
         return 0;
+    }
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EOVERFLOW;
+        return 0;
+    }
+    // fileno sets errno itself when it fails.
     const int descriptor = ::fileno(stream);
     if (descriptor < 0)
         return 0;
     std::size_t total = 0;
     while (total < count) {
         const std::uint64_t position = offset + total;
-        if (position > static_cast<std::uint64_t>(INT64_MAX))
+        if (position > static_cast<std::uint64_t>(INT64_MAX)) {
+            errno = EOVERFLOW;
             break;
+        }
         const std::size_t wanted = std::min<std::size_t>(count - total, SSIZE_MAX);
         const ssize_t got =
             ::pread(descriptor, static_cast<char*>(destination) + total, wanted, static_cast<off_t>(position));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (got == 0) {
+            // pread leaves errno alone at the end of the file, so an older error would show.
+            errno = 0;
+            break;
+        }
         total += static_cast<std::size_t>(got);
     }
     return total;
 }
 
 // Creates the last level only, and returns false if it exists already, even in another letter
-// case: "Saves" resolves to an existing "saves", which mkdir refuses.
+// case: "Saves" resolves to an existing "saves", which mkdir refuses. errno is EEXIST then.
 bool MakeDirectory(const char* path)
 {
     const std::string resolved = ResolvePath(path);
-    if (resolved.empty() || resolved == "/")
-        return false;
+    if (resolved.empty())
+        return false;
+    // The root always exists, so it fails like any other existing folder.
+    if (resolved == "/") {
+        errno = EEXIST;
+        return false;
+    }
     return ::mkdir(resolved.c_str(), 0777) == 0;
 }
 
@@ -228,14 +271,21 @@
     if (!directory)
         return false;
     // Collected separately, so the caller's list stays as it was when the folder cannot be opened
-    // and is replaced, not extended, on success.
+    // or read to its end, and is replaced, not extended, on success.
     std::vector<DirectoryEntry> found;
-    while (const dirent* const entry = ::readdir(directory)) {
+    while (const dirent* const entry = ReadEntry(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         found.push_back({entry->d_name, IsDirectoryEntry(folder, *entry)});
     }
+    // Saved first, because closedir may set errno as well.
+    const int readError = errno;
     ::closedir(directory);
+    // A shortened list would pass off the missing entries as absent, so it counts as a failure.
+    if (readError != 0) {
+        errno = readError;
+        return false;
+    }
     std::sort(found.begin(), found.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     entries = std::move(found);
